The whole-game test plays the evening in one go and looks at the game only once it is over. If a typed line goes astray, what fails is a text missing from the transcript, perhaps many lines later, and the tests do not say which line was at fault.

We want the same evening also checked after each of its lines: how many look points have drawn, how many escapades have started, whether the kid is busy, and that each remedy is typed in the room it belongs to. A failure should name the line. The existing checks must stay as strict as they are.

`SetUp` in `WholeGameTest` pushes a miss for the first look, answers the advert, types every `Step` of `evening` with its roll, adds the Enter after the farewell and calls `runGame` once. When `Terminated` arrives it stores the status and then copies the transcript. Everything a test of this fixture can inspect is therefore the status, the state, the transcript and what the scripted host and random sequence have recorded, all at the end of the game.

That makes a wrong step hard to locate. `EachEscapadeIsAnnouncedSeenAndRemediedInTurn` searches the transcript with `expectInOrder`, which looks for each wanted line after the one before it. If a move went to the wrong room, the error would be a missing scene or remedy text. It would not be the move that caused it, and one missing text makes the following searches fail as well.

The table also holds claims that are checked only indirectly. Each step says through `Roll` whether a look point follows its line, and a hit is meant to start the next escapade. The draws are a plain queue, so a look point too many on one line shifts every later roll to the wrong line. I want each line's own claim checked at that line.

The way to do this is to play the evening again up to a given line and look at `state` there. The scripted host already supports it: when the game waits for a key and none is left, `waitKey` throws `ScriptExhausted`, which the support code documents as the way for a test to see where the game stopped. So a shorter script is enough, and the game itself needs no hook.

I considered driving the steps through `say` and `look` of `ScriptedGame` in a single game. That would be cheaper, but the test itself would then decide after which line a look point runs, and that decision is one of the things I want to check. Running `runGame` on each beginning of the evening leaves it to the real turn loop. The cost is one opening per line, and since the host's clock is virtual, the pauses take no real time.

For this, the typing and the running have to come out of `SetUp`. `typeEvening` takes a `ScriptedGame` and a count, and pushes the same first miss, gives the same answer to the advert and types the same lines with the same rolls, stopping after `count` of them. `GameTest` derives publicly from `ScriptedGame`, so the fixture passes `*this` and the new test passes a local game. With `evening.size()` the fixture's script is what it is today, and the final Enter still follows it.

`runTyped` calls `runGame` and returns the status from `Terminated`, or `stillPlaying` when the script runs out. `stillPlaying` is -1, the value `status` already starts with. `runGame` is declared `[[noreturn]]`, so the two handlers are the only ways out of the function and no return is needed after the `try`.

Catching `ScriptExhausted` could weaken the existing tests. Today, a game that asks for one line too many throws out of `SetUp`, and every test of the fixture fails. With the exception turned into a return value, only a test that looks at the status would notice. I therefore assert in `SetUp` that the status is not `stillPlaying`, and a fatal failure there still keeps the test bodies from running.

The new test also needs to know which line ends each mischief and where. The escapade test has a local array of pointers to the remedy texts, indexed from 1 with a null pointer at 0. I replace it with one table, `remedies`, indexed the same way, whose entries hold the line, the room and the answer. The escapade test then reads `remedies[n].answer`, so it searches for the same texts in the same order, and the remedies are listed in one place.

The rooms in that table are the kitchen for the plate, the garage for the tricycle, the basement for the pipe, the kids' bedroom for both the bees and the lamb, and the attic for the cigar. `expected::sceneRoom` would not do here: it gives the room where a scene is seen, and for escapade 3 that is the bathroom, while the pipe is fixed in the basement.

The test keeps three expectations as it goes: `looks` starts at 1 for the look before any line and grows with every step whose roll is not `Roll::none`, `started` grows with every hit, and `busy` becomes 1 on a hit and 0 on the matching remedy. After each beginning of the evening it compares them with `drawn`, `escapadeCount` and `kidBusy`. It also expects that the game still waits and that no typed key is left unread.

Take `put plate in microwave`. At present nothing looks at the game when that line has been answered; only its text is searched for afterwards. In the new test `started` is 1 at that line and `busy` goes from 1 to 0, so the game must stand in `kitchen` with `escapadeCount` 1 and `kidBusy` 0. If the player were in another room, the trace would give the line's number and its text.

The last line, `d` with a hit, is the edge case. It brings `started` to 7, one past `mischiefCount`, so the comparison with a remedy has to test that bound before it indexes the table. The parents' return has no remedy, `busy` stays 1, and the game must still be waiting, because this script leaves out the Enter after the farewell. After the loop, `started` must equal `Escapade::parentsReturn`, which guards the table itself against losing a hit.

I leave the objects and the door out of the step-by-step check. The existing test of what is left at the end covers the door in its final state, and following each object through the evening would need the names the game stores for them, a separate concern from where the story stands. The rolls, the escapades and the remedy rooms are what the later lines depend on, so they are what I pin down here.

@@ -1,11 +1,13 @@
 // One evening played from the first title line to the parents' return, through
-// the real turn loop on the tests' machine.
+// the real turn loop on the tests' machine; then the same evening stopped after
+// each of its lines, to see where the story stands there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "console/terminated.h"
 #include "interpreter/turn_loop.h"
@@ -95,6 +97,52 @@
     // Home they come.
     {"d", Roll::hit},
 };
+
+// What ends each of the kid's mischiefs: the line typed, the room it is typed
+// in and the text that answers it.
+struct Remedy {
+  const char* line;
+  RoomId room;
+  const Lines* answer;
+};
+
+// [n] for escapade n = 1..6; [0] unused.
+const NumberedArray<Remedy, mischiefCount + 1> remedies = {{{
+    {},
+    {"put plate in microwave", kitchen, &expected::plateRemedy},
+    {"drop tricycle", garage, &expected::tricycleRemedy},
+    {"fix pipe with wrench", basement, &expected::pipeRemedy},
+    {"spray bees", kidsBedroom, &expected::beeRemedy},
+    {"drop leg of lamb", kidsBedroom, &expected::lambRemedy},
+    {"drop cigar", attic, &expected::cigarRemedy},
+}}};
+
+// Types the answer to the advert and the first `count` lines of the evening,
+// and lines up the rolls they draw.
+void typeEvening(ScriptedGame& game, std::size_t count) {
+  game.random->push(ScriptedRandom::miss);  // the first look, in the Living Room
+  game.takeTheJob();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = evening[i];
+    game.host.typeLine(step.line);
+    if (step.roll != Roll::none)
+      game.random->push(step.roll == Roll::hit ? ScriptedRandom::hit : ScriptedRandom::miss);
+  }
+}
+
+constexpr int stillPlaying = -1;  // no exit status: the game waits for a line
+
+// Runs the game on what was typed; returns the status it ends with, or
+// stillPlaying when it asks for a line that does not come.
+int runTyped(ScriptedGame& game) {
+  try {
+    runGame(game.state, game.console);
+  } catch (const Terminated& end) {
+    return end.status;
+  } catch (const ScriptExhausted&) {
+    return stillPlaying;
+  }
+}
 
 // Finds each expected line after the one before it; returns the index of the
 // last one found, or reports the first that is missing.
@@ -114,23 +162,14 @@
 class WholeGameTest : public GameTest {
  protected:
   void SetUp() override {
-    random->push(ScriptedRandom::miss);  // the first look, in the Living Room
-    takeTheJob();
-    for (const Step& step : evening) {
-      host.typeLine(step.line);
-      if (step.roll != Roll::none)
-        random->push(step.roll == Roll::hit ? ScriptedRandom::hit : ScriptedRandom::miss);
-    }
+    typeEvening(*this, evening.size());
     host.typeLine("");  // the Enter after the farewell
-    try {
-      runGame(state, console);
-    } catch (const Terminated& end) {
-      status = end.status;
-    }
+    status = runTyped(*this);
+    ASSERT_NE(status, stillPlaying) << "the game asks for more lines than the evening has";
     transcript = host.transcript();
   }
 
-  int status = -1;
+  int status = stillPlaying;
   Lines transcript;
 };
 
@@ -155,16 +194,10 @@
 
 TEST_F(WholeGameTest, EachEscapadeIsAnnouncedSeenAndRemediedInTurn) {
   std::size_t at = 0;
-  const Lines* remedies[] = {nullptr,
-                             &expected::plateRemedy,
-                             &expected::tricycleRemedy,
-                             &expected::pipeRemedy,
-                             &expected::beeRemedy,
-                             &expected::lambRemedy,
-                             &expected::cigarRemedy};
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    at = expectInOrder(transcript, concat({expected::announcement[n], expected::scene[n], *remedies[n]}), at);
+    at = expectInOrder(transcript,
+                       concat({expected::announcement[n], expected::scene[n], *remedies[n].answer}), at);
   }
   expectInOrder(transcript,
                 concat({expected::room[bathroom], expected::parentsReturn, {expected::pressEnter}}), at);
@@ -191,4 +224,35 @@
   EXPECT_EQ(state.doorLocked[livingRoom], "");
 }
 
+// A line that goes astray fails here under its own number and text.
+TEST(StoppedEveningTest, EachLineLeavesTheStoryWhereTheNextOneNeedsIt) {
+  int looks = 1;    // the first one comes before any line
+  int started = 0;  // escapades so far, one for each hit
+  int busy = 0;     // 1 from a hit to its remedy
+  for (std::size_t count = 1; count <= evening.size(); ++count) {
+    const Step& step = evening[count - 1];
+    SCOPED_TRACE(::testing::Message() << "after line " << count << ": " << step.line);
+    if (step.roll != Roll::none) ++looks;
+    if (step.roll == Roll::hit) {
+      ++started;
+      busy = 1;
+    }
+    const bool remedied = busy == 1 && started <= mischiefCount &&
+                          std::string_view(step.line) == remedies[started].line;
+    if (remedied) busy = 0;
+
+    ScriptedGame game;
+    typeEvening(game, count);
+    EXPECT_EQ(runTyped(game), stillPlaying);
+    EXPECT_EQ(game.host.waitingPromptedKeys(), 0);
+    EXPECT_EQ(game.random->drawn, looks);
+    EXPECT_EQ(game.state.escapadeCount, started);
+    EXPECT_EQ(game.state.kidBusy, busy);
+    if (remedied) {
+      EXPECT_EQ(game.state.currentRoom, remedies[started].room);
+    }
+  }
+  EXPECT_EQ(started, Escapade::parentsReturn) << "the last hit brings the parents home";
+}
+
 }  // namespace
